riptool rips every page of a PDF file, so looking at the plates of one page in a long document means ripping all the others as well. Add a `--pages` option that picks the pages to rip: a single page (`3`), a range (`2-4`), or a page and all that follow it (`2-`). A range that runs past the document's end stops at its last page, and a first page that the document lacks ends the run with a message naming that page. A malformed range, or `--pages` with an input that is not a PDF, is a usage error. Runs without the option stay as they are.

For a PDF, `pdf_job` builds the PostScript that feeds the document. Its loop runs `page` from 1 to `document->getNumPages()` and appends a `PdfPageText` for each one. Nothing narrows that loop, and `parse` knows no argument that could. Someone who wants the plates of page 40 of a 200-page file has to rip all 200 pages or cut the document up with another tool first. The loop also returns `PdfFeed::UnreadablePage` as soon as `getPage` yields null, so one bad page blocks every other page in the file.

The loop is the right place for the selection. `PdfPageText` receives `page - 1`, the page's index in the document, so leaving pages out only means not appending their text. The alternative is to let the library render everything and discard unwanted pages as their bands arrive, but that spends the whole ripping time and would distort any peak or timing measurement. `kelv_config` also has `pageNumStart` and `pageNumEnd`, but how the library treats them for a document fed page by page would have to be checked. The tool already decides which pages it sends, so it needs neither field.

I hold the range as two integers in `Options`, `first_page` and `last_page`, both 0 by default. A 0 stands for the document's own first or last page. This lets one pair of values express "no option given", "from page 2 on" and a closed range, and it also tells `parse` whether the option was used at all. Because page numbers start at 1, 0 is free for this meaning as long as the user cannot type it.

That last condition shapes the parsing. `std::atoi`, which the tool uses for its other whole numbers, would turn `abc` into 0 and `2x` into 2, and here a silent 0 would mean "the whole document". So I use `std::from_chars` in a small `parse_pages`, which requires each number to be at least 1 and the text to end where the range ends. `0`, `-3`, `2-0`, `4-2` and `2-4x` are all refused, as is a number too large for an `int`. `2-` is accepted and leaves `last_page` at 0.

The option means nothing for PostScript or EPS input, which the tool does not divide into pages itself. Ignoring it there would give the user every page while they believe they asked for one. The input name may come before or after `--pages`, so the check cannot sit in the branch that reads the option. It belongs in the final condition of `parse`, next to the rule that `--colorsfill` needs 1-bit plates, and it uses the same `.pdf` suffix test that recognises a PDF elsewhere.

A range can also disagree with the document. If only the end is too high, I take the smaller of `last_page` and the page count, so a generous upper bound is harmless. If the first page does not exist, there is nothing to rip. Feeding the document with no pages would probably end in a vague complaint that no page came out. I add a `NoSuchPage` result to `PdfFeed` instead, and the caller prints the page number that is missing. It goes through the existing failure path, so the job is still finished and the library closed, and the run returns 1. The existing text about an unreadable PDF stays for the other two failures.

Take a five-page document. Today the loop feeds pages 1 to 5 whatever the user wants, and `--pages 2-3` is rejected as an unknown argument. With the new lines, `--pages 2-3` sets `first_page` to 2 and `last_page` to 3, and the job gets the texts for indices 1 and 2. `--pages 4-9` feeds pages 4 and 5, and `--pages 7` prints that the file has no page 7.

Without the option, `first_page` is 0, so the check against the page count can never fire, not even for a document with no pages. The loop then starts at `std::max(0, 1)`, which is 1, and runs to the page count as it does now. A document that cannot be opened is still fed alone so that the library can say what is wrong, because that return comes before the range is looked at.

One thing a user will notice is the naming of the output. The files are numbered by the order in which pages come out, so `--pages 3-4` writes the plain name and then the one with `-2`, rather than names carrying 3 and 4. I keep that and state it in the header comment, since a single selected page then lands exactly at the `--out` path, which is what a script expects.

A test should compare the plates from `--pages 2` on a multi-page PDF with those of page 2 from a full run, which also confirms that the page text does not depend on earlier pages having been fed. It should cover an open range, an end past the document, a first page past it, the malformed forms above and a PostScript input with the option.

@@ -15,6 +15,10 @@
 //
 // A PostScript file is printed on US Letter, an EPS file on its bounding box,
 // a PDF file page by page, each page at its own media box.
+// --pages rips some pages of a PDF file alone: "3" one page, "2-4" a range,
+// "2-" a page and all that follow it. A range ends at the document's last page
+// at the latest; the files are numbered in the order the pages come out, so the
+// first page ripped goes into the file that --out names.
 // --bits 8 asks for unscreened 8-bit separated planes (ink coverage).
 // --workers renders bands on N threads (the host's KELV_BAND_WORKERS; by default
 // one per core).
@@ -56,6 +60,7 @@
 #include <poppler/goo/GooString.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,7 @@
     bool ucr = false;
     bool colorsfill = false;
     int bluenoise = 0;
+    int first_page = 0, last_page = 0;  // of a PDF file, from 1; 0: the document's own first and last
     std::string password;
     std::vector<std::string> spots;
 };
@@ -295,9 +301,12 @@
 // document's pages are read from the copy the library's repair makes (at
 // `repaired`); the document itself goes to the library, which repairs it
 // again. One that cannot be opened even so is fed alone, so that the library
-// says what is wrong with it.
-enum class PdfFeed { Pages, UnreadablePage, UnopenedDocument };
-PdfFeed pdf_job(const std::string& path, const std::string& password, const std::string& repaired, std::string& job) {
+// says what is wrong with it. Only the pages from first_page to last_page are
+// fed (0: the document's own first and last); a first page that the document
+// does not have is NoSuchPage.
+enum class PdfFeed { Pages, NoSuchPage, UnreadablePage, UnopenedDocument };
+PdfFeed pdf_job(const std::string& path, const std::string& password, const std::string& repaired, int first_page,
+                int last_page, std::string& job) {
     if (!globalParams) globalParams = std::make_unique<GlobalParams>();
     auto document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path.c_str()), std::optional<GooString>(),
                                              std::optional<GooString>(password));
@@ -313,7 +322,10 @@
         job += "pop\n";
         return PdfFeed::UnopenedDocument;
     }
-    for (int page = 1; page <= document->getNumPages(); ++page) {
+    const int pages = document->getNumPages();
+    if (first_page > pages) return PdfFeed::NoSuchPage;
+    const int last = last_page > 0 ? std::min(last_page, pages) : pages;
+    for (int page = std::max(first_page, 1); page <= last; ++page) {
         const auto* p = document->getCatalog()->getPage(page);
         if (p == nullptr) return PdfFeed::UnreadablePage;
         const PDFRectangle* box = p->getMediaBox();
@@ -325,6 +337,24 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The pages that --pages names: "N", "N-M" or "N-" (last is then 0, the
+// document's end); false when the text is none of these.
+bool parse_pages(std::string_view text, int& first, int& last) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value > 0;
+    };
+    if (!number(first)) return false;
+    last = first;
+    if (at == end) return true;
+    if (*at++ != '-') return false;
+    last = 0;
+    return at == end || (number(last) && at == end && last >= first);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -356,11 +386,15 @@
         else if (a == "--iccout" && has_value) o.iccout = argv[++i];
         else if (a == "--iccin" && has_value) o.iccin = argv[++i];
         else if (a == "--peak" && has_value) o.peak = argv[++i];
-        else if (a[0] != '-') o.input = a;
+        else if (a == "--pages" && has_value) {
+            if (!parse_pages(argv[++i], o.first_page, o.last_page)) return false;
+        } else if (a[0] != '-') o.input = a;
         else return false;
     }
+    // Only a PDF file is fed page by page.
     return !o.lib.empty() && !o.libdir.empty() && (!o.out.empty() || o.discard) && !o.input.empty() && o.dpi > 0 &&
-           (o.bits == 1 || o.bits == 8) && (!o.colorsfill || o.bits == 1);
+           (o.bits == 1 || o.bits == 8) && (!o.colorsfill || o.bits == 1) &&
+           (o.first_page == 0 || ends_with(o.input, ".pdf"));
 }
 
 template <typename T>
@@ -399,7 +433,7 @@
         std::fputs(
             "usage: riptool --lib libkelv3nt.so --libdir DIR [--dpi N] [--bits 1|8] [--bandsize BYTES] [--workers N] "
             "[--spot NAME]... [--device band|page|dualres] [--ctdpi N] [--abort-after MS] [--extract FILE.xml] [--cut "
-            "FILE] [--ucr] "
+            "FILE] [--ucr] [--pages N|N-M|N-] "
             "[--password TEXT] [--iccout FILE --iccin FILE,FILE] [--colorsfill [--bluenoise PERCENT]] [--peak FILE] "
             "(--out FILE.tif | --discard) INPUT\n",
             stderr);
@@ -494,12 +528,16 @@
         gsbridge_test::ChannelsText(channels, false) + "\n" + gsbridge_test::OverprintText(false, true, false);
     std::string after;  // what follows the file
     if (pdf) {
-        const PdfFeed feed = pdf_job(g_options.input, g_options.password, temp.file("repaired.pdf"), job);
+        const PdfFeed feed = pdf_job(g_options.input, g_options.password, temp.file("repaired.pdf"),
+                                     g_options.first_page, g_options.last_page, job);
         if (feed != PdfFeed::Pages) {
             if (feed == PdfFeed::UnopenedDocument && input(job.data(), int(job.size())) == 0) input(nullptr, 0);
             finish();
             dlclose(library);
-            std::fprintf(stderr, "riptool: %s is not a readable PDF file\n", g_options.input.c_str());
+            if (feed == PdfFeed::NoSuchPage)
+                std::fprintf(stderr, "riptool: %s has no page %d\n", g_options.input.c_str(), g_options.first_page);
+            else
+                std::fprintf(stderr, "riptool: %s is not a readable PDF file\n", g_options.input.c_str());
             return 1;
         }
     } else if (!eps) {
